When an HTTP/1 server answers 200 with neither a Content-Length nor chunked encoding, only the close of the connection ends the body. If that connection closes early, the POSIX client reports the download as complete, even when the caller has set `knownLength` and the byte count differs. `Http.h` promises that such a body is taken as whole only when it holds exactly that many bytes. Please make the client keep this promise: report `Cut` on a mismatch, and have `FailureReason` give both byte counts. Bodies with a marked end, and requests without a known length, should behave as they do now.

`QueryDataAvailable` has to answer one question once no byte is left to read: did the body end whole, or was it cut? At present the last line decides this from `result_` alone, so `CURLE_OK` becomes `THttpResult::Ok` and any other code becomes `THttpResult::Cut`. With `Ok` and `available` at 0, the caller concludes that it has the whole body.

That is sound as long as libcurl can tell where the body should end. With a Content-Length, libcurl fails a transfer that stops short of the announced count, and with chunked encoding it fails one that stops before the last chunk. From HTTP/2 on, the protocol itself marks the end of the stream. An HTTP/1 answer may have none of these, and then the end of the connection is the end of the body. libcurl has nothing to compare against in that case, so an orderly close after any number of bytes finishes with `CURLE_OK`.

The interface already provides for this. `THttpRequest` has `knownLength`, and its comment says that a client which cannot tell a finished body from an early close takes it as whole only when it holds exactly that many bytes. Since the final decision looks only at `result_`, `knownLength` has no influence on it. The fix therefore belongs in this client, and neither the interface nor a caller has to change.

Take a request with `knownLength` 1000 whose answer is `HTTP/1.1 200 OK` with `Connection: close` and no length, and suppose the connection closes after 700 bytes. Under the present lines the caller reads 700 bytes, then gets `Ok` with `available` at 0, which means a complete body. Under the new lines `bodyEndMarked_` is false, `received_` is 700, and the same call gives `Cut`. If all 1000 bytes arrive, the answer is still `Ok`.

I need two facts for this: whether the head marks the end of the body, and how many bytes came. For the first, `OnHeader` already sees every head line and already keeps `sawLocation_` in the same manner, so a second flag beside it fits. The status line resets the flag, because there is one status line per redirect and only the last answer's head matters. If the flag survived from a redirect that carried a Content-Length, it would wrongly vouch for the final answer.

The reset value depends on the protocol version. A line that starts with `HTTP/1.` sets the flag to false, and the head then has to earn it. Any other version, such as `HTTP/2 200`, starts at true, because its framing marks the end even when no Content-Length is sent. Without that distinction, a perfectly framed HTTP/2 body would be measured against the caller's number, which is not what the comment on `knownLength` asks for.

Recognising the two header fields is a small function, `MarksBodyEnd`. For Transfer-Encoding the field name alone is not enough: `Transfer-Encoding: gzip` without `chunked` still runs until the connection closes, so the value has to contain `chunked`. Both checks use the helpers from `common/Text.h` that ignore letter case, since header names and coding names may come in any case. I considered asking libcurl for the content length through `curl_easy_getinfo`, but that says nothing about chunks, so the head lines would have to be examined anyway.

For the second fact, `body_.size()` is no use, because `OnBody` clears the buffer whenever everything in it has been read. I count in `received_` right beside the append, so the counter covers exactly the bytes that were stored for the caller. It is a `uint64_t`, the same type as `knownLength`, so the comparison needs no conversion.

The decision itself goes into `BodyWhole`, because `QueryDataAvailable` and `FailureReason` both need it and must not disagree. A transfer error still means the body is not whole, and a marked end with `CURLE_OK` still means that it is. When `knownLength` is 0 there is nothing to measure with, so such a body stays accepted. I also limit the comparison to status 200. The known length is probably that of the requested file, and an error page or an answer without a body, such as 204, should not be called cut for having a different size.

A body longer than the known length also becomes `Cut`. The name fits less well there, but the interface says exactly this many bytes, and a surplus shows just as clearly that this is not the expected body. The alternative of accepting anything at or above the known length would leave half of the promise unkept. I do not stop the transfer at the first surplus byte, because the decision is simpler and easier to reason about when it is made once, at the end.

`FailureReason` needs a case of its own, because `CURLE_OK` currently falls into the default and gives an empty string. In the example, the user would learn nothing about why a transfer that libcurl considers successful was rejected. The new text gives both counts, 700 and 1000, and says that the server announced no length. It is worded so that it also reads correctly when too many bytes came. When the body is whole, the reason stays empty. The engine already treats anything but `THttpResult::Ok` from `QueryDataAvailable` as a failure, so it should need no change, though how it words a `Cut` in the log still has to be checked.

A test should use a plain local server that closes the connection without a Content-Length. It should pin down `Cut` for 700 of 1000 bytes, `Ok` for exactly 1000, `Cut` for 1200, and `Ok` for 700 bytes when `knownLength` is 0. Two further cases guard against overreach: a chunked body whose size differs from `knownLength` stays `Ok`, and so does a 404 page that ends with the connection. A redirect whose own head has a Content-Length, followed by a short answer without one, should give `Cut`, which proves that the flag is reset.

@@ -3,7 +3,8 @@
 // so the window's events run while the server is silent and a stall is
 // measured from the last byte received. https goes through libcurl's TLS
 // with the system's authorities (and the CAFile setting's), peer and host
-// name verified.
+// name verified. A body that ends only because the connection closed is
+// measured against the length the caller knows, if it knows one.
 #include "KuvUpdate/Engine/Http.h"
 
 #include "common/Text.h"
@@ -46,6 +47,15 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Whether a head line of HTTP/1 marks where the body ends: by its length, or by chunks, the last of
+// which is marked. libcurl fails a body that stops before such an end. For example,
+// "Content-Length: 1000\r\n" and "Transfer-Encoding: chunked\r\n" mark it, while
+// "Transfer-Encoding: gzip\r\n" and "Connection: close\r\n" leave it to the connection's close.
+bool MarksBodyEnd(std::string_view line) {
+    if (StartsWithNoCase(line, "content-length:")) return true;
+    return StartsWithNoCase(line, "transfer-encoding:") && ContainsNoCase(line, "chunked");
 }
 
 class TCurlSession;
@@ -75,6 +85,9 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* self);
     static int OnConnected(void* self, char*, char*, int, int);
     size_t Buffered() const { return body_.size() - readPos_; }
+    // Whether the body of a transfer that ended is complete, as far as libcurl and knownLength
+    // can tell. Meaningful only once done_ is set.
+    bool BodyWhole() const;
     // Runs the transfer until `ready` holds or the transfer ended. Cancelled
     // when the idle function asked for it; otherwise Ok.
     template <typename Ready>
@@ -96,6 +109,11 @@
     int status_ = 0;
     std::string statusText_;
     bool sawLocation_ = false;
+    // Whether the latest answer marks the end of its body. When it does not, the body ends where
+    // the connection closes, and libcurl reports CURLE_OK however early that is.
+    bool bodyEndMarked_ = false;
+    // All body bytes taken from libcurl so far, those already read included.
+    uint64_t received_ = 0;
     // The unread body is body_ from readPos_ on.
     std::vector<char> body_;
     size_t readPos_ = 0;
@@ -228,6 +246,9 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // Status line of one answer (there is one per redirect): code and reason.
         r.sawLocation_ = false;
+        // From HTTP/2 on, the protocol's own framing marks the end of every body. An HTTP/1 answer
+        // has to mark it in one of the head lines that follow.
+        r.bodyEndMarked_ = line.rfind("HTTP/1.", 0) != 0;
         r.status_ = 0;
         r.statusText_.clear();
         const size_t space = line.find(' ');
@@ -243,6 +264,8 @@
         }
     } else if (StartsWithNoCase(line, "location:")) {
         r.sawLocation_ = true;
+    } else if (MarksBodyEnd(line)) {
+        r.bodyEndMarked_ = true;
     } else if (line == "\r\n" || line == "\n") {
         // End of one answer's head: interim answers and redirects that will
         // be followed are not the answer.
@@ -275,6 +298,7 @@
         r.readPos_ = 0;
     }
     r.body_.insert(r.body_.end(), data, data + n);
+    r.received_ += n;
     r.lastByte_ = Clock::now();
     return n;
 }
@@ -355,8 +379,20 @@
     return headDone_ ? THttpResult::Ok : THttpResult::Failed;
 }
 
+bool TCurlRequest::BodyWhole() const {
+    if (result_ != CURLE_OK) return false;
+    // libcurl has already held the body against the end that the answer marks.
+    if (bodyEndMarked_) return true;
+    // The known length is that of the file asked for. An error page or an answer without a body
+    // is not measured against it.
+    if (knownLength == 0 || status_ != 200) return true;
+    // For example, 700 bytes received of 1000 known ones are a connection that closed early. Too
+    // many bytes are not the expected body either.
+    return received_ == knownLength;
+}
+
 // With Ok, available == 0 means the body ended whole. Cut means the transfer ended with an error,
-// a stall time-out included.
+// a stall time-out included, or that a body without a marked end does not have the known length.
 THttpResult TCurlRequest::QueryDataAvailable(uint32_t& available) {
     available = 0;
     if (!headDone_) return THttpResult::Failed;
@@ -374,7 +410,7 @@
         available = uint32_t(Buffered());
         return THttpResult::Ok;
     }
-    return result_ == CURLE_OK ? THttpResult::Ok : THttpResult::Cut;
+    return BodyWhole() ? THttpResult::Ok : THttpResult::Cut;
 }
 
 // This never waits and never fails: it copies up to `size` buffered bytes. More bytes arrive only
@@ -412,6 +448,11 @@
             return "no secure connection with the server" + detail;
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "the server redirected to an address of a scheme that is not followed" + detail;
+        case CURLE_OK:
+            // libcurl saw nothing wrong; only the length the caller knows can tell otherwise.
+            if (BodyWhole()) return {};
+            return "the server sent " + std::to_string(received_) + " bytes without announcing a length, but " +
+                   std::to_string(knownLength) + " bytes were expected";
         // Other results give an empty reason, the stall time-out included.
         default: return {};
     }
